The WorkerPool tests leave two promises of the pool unchecked. Tasks that wait for a thread should begin in the order they came, but no case looks at that order. The count of free threads is compared with the count of made threads after a task has ended, and never while a task holds a thread, so a count that includes busy threads would pass. Please cover both, including short tasks that come while a long one runs, and check that the threads of a burst stay, free again, once its tasks have ended.

The pool promises more than these tests check. Its header says that tasks run in the order they came, that a thread stays once it is made, and that `idleThreads()` counts the threads not running a task. A harness depends on the second, because it calls again and expects to find a waiting thread instead of causing a new one to be made.

The weak spot for the free count is the condition `pool.idleThreads() == pool.threads()`. It is evaluated after a short task has signalled its end, when the two numbers ought to agree. Suppose `idleThreads()` wrongly returned the number of threads made. The condition would then hold at once, and the check of `pool.threads()` against `1u` that follows the loop says nothing about the free count. The count therefore needs a check at a moment when the two numbers must differ.

The burst case already creates that moment. Once `held.started` is 4, four tasks are blocked inside four threads, so none is free. With the present lines, a faulty count of 4 goes unnoticed there, because `threads()` alone is compared with `4u`. With an expectation of `0u` for `idleThreads()` right after the wait, the same fault fails. No extra waiting is needed, since a task that has started has already been taken by its thread.

The end of the same case is the natural place for the promise that threads stay. Today it waits for `held.ended` to reach 5 and then stops the pool, so a pool that discarded threads after a burst could pass. I wait for `idleThreads()` to become 4 and then expect `threads()` to be 4 still. It has to be a wait, because a task increments `ended` while its thread is still on the way back, and an immediate comparison could see 3 or fewer free.

Order needs its own case with a limit of one. With several threads, tasks could be taken in the right order and still record themselves in another, so the test would be unreliable. With one thread, I hold it with a long task, queue five tasks that append their numbers 0 to 4, and release it. The right pool gives 0, 1, 2, 3, 4, while one that took the newest task first would give 4, 3, 2, 1, 0. I also expect that none of the five has run before the release, which confirms that they really waited.

The vector of numbers needs no mutex. The pool's one thread is the only writer, and the test reads the vector only after the atomic `ran` has reached 5, which each task increments after its append. The vector and the counter are declared before the pool, so they outlive its thread. I considered having `HeldTasks` record the order, but the tasks of the burst run on four threads and would then need a lock for something that one case uses.

The remaining case mixes a long task with short ones. One thread is held, and twenty short tasks come one after another, each after the first sent once the free count is back at 1. The first finds no free thread, so a second is made, and the later ones should reuse it, which leaves `threads()` at 2. If the pool took the held thread for a free one, the first short task would get no thread and its future would time out. If it overlooked the free one, the count of threads would grow past 2.

Each short task owns a `std::promise` that lives for one pass of the loop. Waiting for the free count after the future is ready also ensures that the task has finished with that promise before it is destroyed. After the release, both threads should become free, which pins the count at 2 as well as at 0 and 1. The only new include is `<vector>`, for the recorded numbers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace kelvara::sim {
 
@@ -41,6 +42,7 @@
         pool.run(held.task());
     }
     ASSERT_TRUE(testing::waitUntil([&] { return held.started == 4; }, 10s)) << held.started << " started";
+    EXPECT_EQ(pool.idleThreads(), 0u) << "each thread made is running a task";
     EXPECT_EQ(pool.threads(), 4u);
     pool.run(held.task());
     std::this_thread::sleep_for(50ms);
@@ -48,6 +50,8 @@
     EXPECT_EQ(pool.threads(), 4u);
     held.release.set_value();
     ASSERT_TRUE(testing::waitUntil([&] { return held.ended == 5; }, 10s)) << held.ended << " ended";
+    ASSERT_TRUE(testing::waitUntil([&] { return pool.idleThreads() == 4u; }, 10s)) << pool.idleThreads() << " free";
+    EXPECT_EQ(pool.threads(), 4u) << "a thread stays once made";
     pool.stop();
     EXPECT_EQ(pool.threads(), 0u);
 }
@@ -87,6 +91,46 @@
     EXPECT_EQ(pool.threads(), 1u);
 }
 
+// Tasks that wait for a thread begin in the order they came.
+TEST(WorkerPool, WaitingTasksBeginInTheOrderTheyCame)
+{
+    HeldTasks held;
+    std::vector<int> order; // written by the pool's one thread alone
+    std::atomic<int> ran = 0;
+    WorkerPool pool(1);
+    pool.run(held.task());
+    ASSERT_TRUE(testing::waitUntil([&] { return held.started == 1; }, 10s));
+    for (int i = 0; i < 5; ++i) {
+        pool.run([&, i] {
+            order.push_back(i);
+            ++ran;
+        });
+    }
+    EXPECT_EQ(ran, 0) << "the one thread is held";
+    held.release.set_value();
+    ASSERT_TRUE(testing::waitUntil([&] { return ran == 5; }, 10s)) << ran << " ran";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A thread held by a long task is not free: short tasks beside it share a second one.
+TEST(WorkerPool, ShortTasksBesideALongOneShareASecondThread)
+{
+    HeldTasks held;
+    WorkerPool pool(16);
+    pool.run(held.task());
+    ASSERT_TRUE(testing::waitUntil([&] { return held.started == 1; }, 10s));
+    EXPECT_EQ(pool.idleThreads(), 0u);
+    for (int i = 0; i < 20; ++i) {
+        std::promise<void> done;
+        pool.run([&] { done.set_value(); });
+        ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(testing::waitUntil([&] { return pool.idleThreads() == 1u; }, 10s, 1ms));
+    }
+    EXPECT_EQ(pool.threads(), 2u);
+    held.release.set_value();
+    EXPECT_TRUE(testing::waitUntil([&] { return pool.idleThreads() == 2u; }, 10s));
+}
+
 } // namespace
 
 } // namespace kelvara::sim
